An OpenEXR environment whose colour sits in a named layer, such as sky.R, sky.G and sky.B, is refused today for lacking R, G and B, though the colour is there. Such a file should light the scene when exactly one layer holds all three and the image has no usable channels of its own. When several layers qualify, the error should say so.

The channel choice looks only at bare names. `color` needs channels called exactly R, G and B, and `grey` needs one called exactly Y. OpenEXR puts a layer's name in front of the channel name with a dot, so a file holding sky.R, sky.G and sky.B leaves both flags false and ends in the InputError "an environment needs R, G and B channels (or Y); it has ...". Renderers and compositing tools commonly write layered files, so the user has to rename channels in another program before an otherwise good image can be used.

I look for layers only when both `color` and `grey` are false. An image that has its own R, G and B, or its own Y, therefore keeps giving what it gives now, even if it also carries layers. A small helper, `colorLayers`, walks the channel list, takes each name ending in ".R", and keeps everything up to and including the dot if G and B exist under the same prefix. OpenEXR can also list layers itself, but that needs a set and a second check for the three colours, while the suffix test answers the actual question directly. Nested layers come for free: sky.left.R gives the prefix "sky.left.".

With several matching layers, I don't want to take the first one. A file with diffuse.R, diffuse.G, diffuse.B and specular.R, specular.G, specular.B gives no hint which layer is the environment, and a silent pick would light the scene wrongly without any sign of it. That file is still refused, but the message now says that more than one layer has R, G and B, followed by the channel list. When no layer qualifies, for example with only sky.R and sky.G, the existing message stays word for word. A channel named just ".R" has no layer name, so the length check skips it.

For the sky file, the present lines throw. Under the new ones `colorLayers` returns one entry, "sky.", so `prefix` becomes "sky." and `names` holds "sky.R", "sky.G" and "sky.B". The loop still runs three times because `grey` is false, and the strides and base pointer don't depend on names. For a plain RGB file `prefix` stays empty and `names` holds "R", "G" and "B" as before. `names` has to become an array of std::string, since the names are now built at run time; the grey case still uses a single slice.

The render command and the studio both read environments through this function, so both accept layered files with no further work. A test should write a file with one complete layer and distinct values per channel, and check that they arrive in the right order. It should also pin that plain R, G and B win over a layer, that Y wins over a layer, that two complete layers are refused with the new wording, and that an incomplete layer gets the old message.

@@ -51,6 +51,21 @@
     if (!in.read(magic, sizeof magic) || !Imf::isImfMagic(magic)) {
         throw InputError(path, "not an OpenEXR image (an environment is a linear lat-long .exr)");
     }
+}
+
+// The layers that hold R, G and B of their own, each as the prefix of its channels' names: "sky."
+// for sky.R, sky.G and sky.B.
+std::vector<std::string> colorLayers(const Imf::ChannelList& channels) {
+    std::vector<std::string> prefixes;
+    for (auto c = channels.begin(); c != channels.end(); ++c) {
+        const std::string name = c.name();
+        // A bare ".R" names no layer.
+        if (name.size() < 3 || name.compare(name.size() - 2, 2, ".R") != 0) continue;
+        const std::string prefix = name.substr(0, name.size() - 1);
+        if (channels.findChannel(prefix + "G") && channels.findChannel(prefix + "B"))
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 std::string channelList(const Imf::ChannelList& channels) {
@@ -89,9 +104,18 @@
         const bool color =
             channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
         const bool grey = !color && channels.findChannel("Y");
+        // A layer is read only when the image has neither of its own, and only when it is the one
+        // layer with all three: choosing among several would be a guess.
+        std::string prefix;
         if (!color && !grey) {
-            throw InputError(
-                path, "an environment needs R, G and B channels (or Y); it has " + channelList(channels));
+            const std::vector<std::string> layers = colorLayers(channels);
+            if (layers.size() != 1) {
+                const std::string problem =
+                    layers.empty() ? "an environment needs R, G and B channels (or Y)"
+                                   : "more than one layer has R, G and B, and an environment needs just one";
+                throw InputError(path, problem + "; it has " + channelList(channels));
+            }
+            prefix = layers.front();
         }
         rgb.assign(static_cast<std::size_t>(w * h) * 3, 0.0f);
         const std::size_t xStride = 3 * sizeof(float);
@@ -102,7 +126,7 @@
         // w 100, pixel (11, 20) lands on the second triple.
         char* base = reinterpret_cast<char*>(rgb.data()) - origin * static_cast<std::ptrdiff_t>(xStride);
         Imf::FrameBuffer frame;
-        const char* names[3] = {"R", "G", "B"};
+        const std::string names[3] = {prefix + "R", prefix + "G", prefix + "B"};
         // Slice k writes the k-th float of each triple; a grey image fills only the first, which
         // is copied to G and B below.
         for (int k = 0; k < (grey ? 1 : 3); ++k) {
